Saving the control to a stream can lose data silently. If the stream takes only part of the data and still reports success, Save returns S_OK and clears the dirty flag, so the container believes a truncated record is safe. Loading has the opposite fault: a stream that delivers a complete record in several pieces is refused as unreadable. Stream saves should succeed only once the whole record is accepted, and otherwise fail with the control still dirty. Loads should accept a record however it is split. The stored layout and the size from GetSizeMax must not change, though the byte count and data may go out together.

The weak point is Save(LPSTREAM). It passes `&written` to both Write calls but does not look at the value afterwards. The only test is FAILED(hr), so a Write that returns a success code after taking fewer bytes than it was offered counts as a full save. With `clear_dirty` set, `dirty_` then becomes false, and the method returns S_OK over a record that is incomplete.

That matters because of what the container does next. IsDirty answers S_FALSE when `dirty_` is false, so a container that asks whether to save again is told there is nothing to save. The loss only appears at the next Load, when the current values are probably long gone. A save that fails openly is much better, because the container can react while the control still holds its properties.

Load(LPSTREAM) does check its counts, but too strictly. It makes one Read for the 32-bit count and one for the bytes, and any shortfall in either becomes STG_E_READFAULT. A success code with a smaller `got` does not prove that the data has ended; it only says how much this call delivered. A stream implemented over a pipe or a chunked buffer can reasonably deliver the rest on the next call.

A concrete record helps. One Boolean with a 7-letter name gives 26 bytes in total: 4 for the count and 22 for the PropertyStore form. Suppose a stream moves at most 16 bytes per call. Today Save writes the 4-byte count, offers 22 bytes, gets `written` equal to 16 with S_OK, and reports success. The stream then holds a count of 22 followed by only 16 bytes. With the new lines, the first Write takes 16 of the 26 bytes, the second takes the other 10, and only then does Save return S_OK.

Loading a complete 26-byte record from a stream with the same limit shows the other half. Today the count arrives whole, the second Read delivers 16 bytes, 16 is not 22, and Load returns STG_E_READFAULT although nothing is damaged. With the new lines, the body arrives as 16 and then 6 bytes and goes on to PropertyStore::Parse as usual.

The smallest repair would be to compare `written` with the size after each Write and fail on a mismatch. That stops the silent loss, but it makes Save refuse streams that would take the rest on a second call, and it leaves Load just as strict as before. I prefer to carry each transfer through to its end in both directions. ReadFully and WriteFully do this, and each call advances by exactly the number of bytes the stream reports.

Such a loop must always end. After a successful call, a count of zero means no progress, so ReadFully returns STG_E_READFAULT and WriteFully returns STG_E_MEDIUMFULL. Every other pass moves at least one byte, so the number of calls cannot exceed the number of bytes. A count larger than the request is also refused, because subtracting it would wrap the unsigned remainder. For reading, that case already gives STG_E_READFAULT through the `got != size` test. For writing, it becomes STG_E_WRITEFAULT.

Failure codes that come from the stream itself pass through unchanged, as they do now. There is one small consequence for truncated input. Load now asks again after a short Read, so a stream that answers this further call with its own failure code has that code returned instead of STG_E_READFAULT. A stream that signals its end with a successful Read of zero bytes still produces STG_E_READFAULT.

The layout of the record is currently spelled out in several places: Save writes a count and then the bytes, while GetSizeMax adds sizeof(uint32_t) to a separate serialization. I want one function, BuildRecord, to produce the count and the bytes together. Save writes that vector and GetSizeMax reports its size, so the two agree by construction. For the Boolean example GetSizeMax still gives 26.

As a result, Save offers the stream one contiguous record instead of making one call for the count and another for the body. The bytes and their order are identical, because the count is copied from the same uint32_t representation that goes to Write today. A container notices only the number of calls. It also helps a stream that refuses a Write outright when it lacks room, since such a stream no longer ends up with a lone count and no body.

On the reading side, ReadRecord fetches the count, checks it and then fetches the body. The comparison with `kMaxStreamBytes` stays ahead of the allocation, so a count above 64 * 1024 is still answered with STG_E_READFAULT before the vector grows. A count of 0 makes the second ReadFully return S_OK without touching the stream. Parse then rejects the empty vector, and Load returns STG_E_READFAULT, as it does now.

I considered moving the stream back to its starting position after a failed Save, and decided against it. Some streams cannot seek, and the container owns the stream and knows whether it wants to retry, discard or report. A failed Save may therefore leave part of a record behind, but the returned code says so, and `dirty_` keeps its value because the early return comes before the line that clears it. The comment in Save should state that.

The property bag code needs no matching work. BagWriter already records the first failed write in `error_`, and a bag takes whole named values, so partial transfers do not arise there. The transfer functions belong in the anonymous namespace, next to the stream size limit. No header has to change, because the public methods keep their signatures. The file also uses std::vector and needs memcpy, so it should include <vector>, <cstdint> and <cstring> directly.

Tests should use a small fake IStream with a limit per call. With a limit of 1 byte, a Save followed by a Load should bring back the same properties, and the stored bytes should equal those written to an unlimited stream. With a fixed capacity below the record size and S_OK returned throughout, Save should return STG_E_MEDIUMFULL and IsDirty should still answer S_OK if the control was dirty before. A truncated record should still load as STG_E_READFAULT, and GetSizeMax should equal the number of bytes Save stores.

@@ -1,8 +1,11 @@
 // The control's stored properties: a container's property bag, or a stream.
 #include "longtick/control/longtick_control_win32.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "longtick/control/property_store.h"
 #include "win32/com_win32.h"
@@ -14,6 +17,40 @@
 
 // Stored streams are a few dozen bytes; anything beyond this is not one of ours.
 constexpr uint32_t kMaxStreamBytes = 64 * 1024;
+
+// Reads exactly `size` bytes into `data`. A successful Read may deliver fewer bytes than asked
+// for, so it is repeated for the rest. STG_E_READFAULT when the stream has no more to give (a
+// successful Read of nothing) or claims more bytes than were asked for; a failure code of the
+// stream is returned as it is.
+HRESULT ReadFully(LPSTREAM stream, void* data, uint32_t size) {
+  uint8_t* next = static_cast<uint8_t*>(data);
+  while (size > 0) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(next, size, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0 || got > size) return STG_E_READFAULT;
+    next += got;
+    size -= got;
+  }
+  return S_OK;
+}
+
+// Writes exactly `size` bytes from `data`, repeating a Write that took only a part. A stream that
+// reports success but takes nothing is full: STG_E_MEDIUMFULL. One that claims more bytes than it
+// was offered gives STG_E_WRITEFAULT; a failure code of the stream is returned as it is.
+HRESULT WriteFully(LPSTREAM stream, const void* data, uint32_t size) {
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(next, size, &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0) return STG_E_MEDIUMFULL;
+    if (written > size) return STG_E_WRITEFAULT;
+    next += written;
+    size -= written;
+  }
+  return S_OK;
+}
 
 // Stored properties read from a container's property bag. A value the bag does not hold
 // takes its default; any other failure (a bag that cannot read, a value of the wrong kind)
@@ -79,6 +116,30 @@
   HRESULT error_ = S_OK;
 };
 
+// The record a stream holds: a 32-bit byte count followed by that many bytes in PropertyStore
+// form. BuildRecord makes the whole record, count included, from the counter's current values.
+std::vector<uint8_t> BuildRecord(const Counter& counter) {
+  PropertyStore store;
+  counter.Save(store);
+  const std::vector<uint8_t> bytes = store.Serialize();
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  std::vector<uint8_t> record(sizeof size);
+  std::memcpy(record.data(), &size, sizeof size);
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  return record;
+}
+
+// Reads one record and yields the bytes after its count. The count is checked before allocating,
+// so a damaged prefix cannot demand a large buffer.
+HRESULT ReadRecord(LPSTREAM stream, std::vector<uint8_t>& bytes) {
+  uint32_t size = 0;
+  const HRESULT hr = ReadFully(stream, &size, sizeof size);
+  if (FAILED(hr)) return hr;
+  if (size > kMaxStreamBytes) return STG_E_READFAULT;
+  bytes.resize(size);
+  return ReadFully(stream, bytes.data(), size);
+}
+
 }  // namespace
 
 // ---- persistence ------------------------------------------------------------------------
@@ -123,22 +184,13 @@
 // S_OK means there are unsaved changes, and S_FALSE means there are none.
 STDMETHODIMP LongtickControl::IsDirty() { return dirty_ ? S_OK : S_FALSE; }
 
-// The stream holds a 32-bit byte count followed by that many bytes in PropertyStore form. The
-// count is checked before allocating, so a damaged prefix cannot demand a large buffer. A count of
-// 0 reads nothing and then fails in Parse, which needs at least 8 bytes.
+// Nothing is applied unless the whole record was read and parsed. A record with a count of 0 has
+// no bytes and fails in Parse, which needs at least 8.
 STDMETHODIMP LongtickControl::Load(LPSTREAM stream) {
   if (!stream) return E_POINTER;
-  uint32_t size = 0;
-  ULONG got = 0;
-  HRESULT hr = stream->Read(&size, sizeof size, &got);
+  std::vector<uint8_t> bytes;
+  const HRESULT hr = ReadRecord(stream, bytes);
   if (FAILED(hr)) return hr;
-  if (got != sizeof size || size > kMaxStreamBytes) return STG_E_READFAULT;
-  std::vector<uint8_t> bytes(size);
-  if (size > 0) {
-    hr = stream->Read(bytes.data(), size, &got);
-    if (FAILED(hr)) return hr;
-    if (got != size) return STG_E_READFAULT;
-  }
   auto store = PropertyStore::Parse(bytes);
   if (!store) return STG_E_READFAULT;
   return LoadStored(ReadStoredProperties(*store));
@@ -146,15 +198,10 @@
 
 STDMETHODIMP LongtickControl::Save(LPSTREAM stream, BOOL clear_dirty) {
   if (!stream) return E_POINTER;
-  PropertyStore store;
-  counter_.Save(store);
-  // Writes the count and then the bytes, the layout Load(LPSTREAM) expects. The dirty flag is
-  // cleared only after both writes succeed.
-  std::vector<uint8_t> bytes = store.Serialize();
-  uint32_t size = static_cast<uint32_t>(bytes.size());
-  ULONG written = 0;
-  HRESULT hr = stream->Write(&size, sizeof size, &written);
-  if (SUCCEEDED(hr)) hr = stream->Write(bytes.data(), size, &written);
+  // The dirty flag is cleared only after the stream has taken the whole record. A failed save may
+  // leave a part of the record in the stream; the control then stays as dirty as it was.
+  const std::vector<uint8_t> record = BuildRecord(counter_);
+  const HRESULT hr = WriteFully(stream, record.data(), static_cast<uint32_t>(record.size()));
   if (FAILED(hr)) return hr;
   if (clear_dirty) dirty_ = false;
   return S_OK;
@@ -162,11 +209,9 @@
 
 STDMETHODIMP LongtickControl::GetSizeMax(ULARGE_INTEGER* size) {
   if (!size) return E_POINTER;
-  PropertyStore store;
-  counter_.Save(store);
-  // Serializes the current values to get the exact size Save would write. For example, one Boolean
-  // with a 7-letter name gives 4 + 8 + 14 = 26 bytes.
-  size->QuadPart = sizeof(uint32_t) + store.Serialize().size();
+  // Builds the record Save would write now, so the size is exact. For example, one Boolean with a
+  // 7-letter name gives 4 + 8 + 14 = 26 bytes.
+  size->QuadPart = BuildRecord(counter_).size();
   return S_OK;
 }
 
